The request reader's tests give it bytes through `ekle` alone. The reader also has a second entrance, where the caller asks `istenen` how much to read, writes into the room from `yer` and reports the count with `alindi`. These tests never take that path, although a socket read would naturally use it. Please run the split-request and size-limit tests through both entrances, with heads parsed in place and parsed elsewhere. They should also check that the reader wants more bytes exactly while a request is incomplete, and that a complete request reports its right size.

The helper `besle` has one way of handing bytes over: it calls `o.ekle(parca)`, slices off what was taken, and, if a head is waiting, parses it with `basCoz` and hands the result back through `basCozuldu`. Both reader tests go through this helper. `Sunucu::Okuyucu` offers a second way in, made of `istenen`, `yer` and `alindi`, and nothing in these tests calls those three directly. The comment above `besle` says it feeds the reader as the server does, but a server reading from a socket most likely writes straight into the reader's room and so avoids an extra copy.

That leaves a gap. If `ekle` is built on the other three, they are exercised indirectly, but only in the pattern `ekle` happens to use. If it is not, a mistake in how `alindi` counts, or in where `yer` points after a head has been parsed elsewhere, passes these tests. The socket tests probably cover the direct path, but they cannot choose where the kernel cuts the bytes. The reader tests can, at every byte.

I add a small function, `yereYaz`, with the same contract as `ekle`: it takes as much of the piece as the reader wants now and returns how many bytes that was. On each turn it takes the smaller of `istenen()` and what is left, copies that many bytes into `yer(n)` and reports them with `alindi(n)`. It stops when the piece is used up or the reader asks for nothing. Because it returns the same thing as `ekle`, `besle` only needs a flag to choose between them, and the loop that deals with waiting heads stays single.

The alternative is a second complete feeding function, or a separate test for the direct path. Either would duplicate the head handling or the comparison with `coz`, and the copies could drift apart. What I want to establish is that both entrances come to the same result on the same cases, so running the existing comparison twice is the stronger check.

There are now two independent choices: whether heads are postponed, and how the bytes go in. Nesting another loop would work, but the existing loops already run over `-1` and `0` in two tests, and their failure messages each describe the mode differently. A table, `kKipler`, with the four combinations and a readable name for each serves both tests. The old combinations, `-1` and `0` with `ekle`, are two of its rows, so no present check is lost.

Take the request `GET /x HTTP/1.1` followed by CR LF CR LF, cut after its first five bytes, with heads postponed. Today the two pieces go to `ekle`, the head waits, `basCoz` supplies the target `/x`, and the result is compared with `coz`. With the new rows the same cut also runs like this: five bytes are written into the room, then the rest, up to the point where the reader asks for nothing because the head waits. After `basCozuldu` the request is complete, with target `/x` and an empty body. If `alindi` lost count of the first five bytes, the status or the target would differ from what `coz` gives.

I also want to state what `istenen` promises. The header says it is 0 once the outcome is decided or while a head waits to be parsed. `besle` returns only when no head waits, so at the point of comparison it must be 0 exactly when `coz` found a complete request. One equality between two booleans says both halves. The incomplete half matters for `yereYaz` in particular: a reader that asked for nothing too early would make it stop silently, and a caller reading from a socket would stall.

Some cases need care. An empty first piece, from the cut at 0, must not reach `memcpy`, and the loop condition takes care of that. After completion, trailing bytes must be left alone; `istenen()` is then 0, so `yereYaz` returns early and `besle` ends. I ask `yer` for exactly the bytes I am about to write rather than for all of `istenen()`, because a request may declare an enormous length and the test has no reason to ask for that much room at once.

In the size test, the pieces of 1 MiB go through both entrances too, so the limit is checked on the direct path as well as through `ekle`. For a complete request I add that `boyut()` equals `sinir`, since the complete requests there should each be exactly that long, whether or not more bytes follow. The failure message names the mode from the table instead of printing true or false for a postponed head.

The only new include is `<cstring>`, for `memcpy`. The size test runs twice as many passes over large buffers, which costs some time and memory traffic but is plain copying. The comment above the split test has to describe the table and the new check on `istenen`, because its present wording lists only the two ways of parsing the head.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -129,20 +130,45 @@
     }
 }
 
+// The ways the tests drive the reader.
+struct Kip {
+    const char* ad;
+    qsizetype ertele;  // the limit given to `basiErtele`
+    bool yerinde;      // bytes written into the reader's room, not handed to `ekle`
+};
+constexpr Kip kKipler[] = {
+    {"head parsed in place, through ekle", -1, false},
+    {"head parsed in place, through yer", -1, true},
+    {"head parsed elsewhere, through ekle", 0, false},
+    {"head parsed elsewhere, through yer", 0, true},
+};
+
+// As `ekle`, but through `istenen`, `yer` and `alindi`, as a read from a socket goes.
+qsizetype yereYaz(Sunucu::Okuyucu& o, QByteArrayView parca) {
+    qsizetype alinan = 0;
+    while (alinan < parca.size()) {
+        const qint64 n = std::min<qint64>(o.istenen(), parca.size() - alinan);
+        if (n <= 0) break;
+        std::memcpy(o.yer(n), parca.data() + alinan, static_cast<size_t>(n));
+        o.alindi(n);
+        alinan += n;
+    }
+    return alinan;
+}
+
 // Feeds `parca` to the reader as the server does: a head the reader leaves to be parsed
 // elsewhere is parsed and handed back, and the feeding goes on.
-void besle(Sunucu::Okuyucu& o, QByteArrayView parca) {
+void besle(Sunucu::Okuyucu& o, QByteArrayView parca, bool yerinde) {
     for (;;) {
-        parca = parca.sliced(o.ekle(parca));
+        parca = parca.sliced(yerinde ? yereYaz(o, parca) : o.ekle(parca));
         if (o.bekleyenBas().isEmpty()) return;
         o.basCozuldu(Sunucu::basCoz(o.bekleyenBas()));
     }
 }
 
 // The reader of a connection fed in pieces comes to what `coz` makes of all the bytes at
-// once: each case cut in two at every byte, and byte by byte; with every head parsed in
-// place, and with every head left to be parsed elsewhere (as the server does with a long
-// one).
+// once: each case cut in two at every byte, and byte by byte, in each way of kKipler. The
+// reader then asks for more bytes exactly while the request is incomplete.
 TEST(SunucuOkuyucu, HerKesimdeTekParcaylaAyni) {
     using Durum = Sunucu::Okuyucu::Durum;
     const auto karsilastir = [](const CozSatiri& s, const Sunucu::Okuyucu& o, const char* nasil,
@@ -150,25 +176,27 @@
         const std::optional<Sunucu::Istek> beklenen = Sunucu::coz(s.baytlar);
         ASSERT_EQ(o.durum(), beklenen ? Durum::Tamam : Durum::Eksik)
             << s.ad << ", " << nasil << " " << kesim;
+        EXPECT_EQ(o.istenen() == 0, beklenen.has_value())
+            << s.ad << ", " << nasil << " " << kesim;
         if (!beklenen) return;
         EXPECT_EQ(o.yol(), beklenen->yol) << s.ad << ", " << nasil << " " << kesim;
         EXPECT_EQ(Sunucu::govdeCoz(o.govde()), beklenen->govde)
             << s.ad << ", " << nasil << " " << kesim;
     };
     for (const CozSatiri& s : cozTablosu()) {
-        for (const qsizetype ertele : {qsizetype(-1), qsizetype(0)}) {
-            SCOPED_TRACE(ertele < 0 ? "head parsed in place" : "head parsed elsewhere");
+        for (const Kip& kip : kKipler) {
+            SCOPED_TRACE(kip.ad);
             const QByteArrayView v(s.baytlar);
             for (qsizetype kesim = 0; kesim <= v.size(); ++kesim) {
                 Sunucu::Okuyucu o;
-                o.basiErtele(ertele);
-                besle(o, v.first(kesim));
-                besle(o, v.sliced(kesim));
+                o.basiErtele(kip.ertele);
+                besle(o, v.first(kesim), kip.yerinde);
+                besle(o, v.sliced(kesim), kip.yerinde);
                 karsilastir(s, o, "cut at", kesim);
             }
             Sunucu::Okuyucu tekTek;
-            tekTek.basiErtele(ertele);
-            for (qsizetype i = 0; i < v.size(); ++i) besle(tekTek, v.sliced(i, 1));
+            tekTek.basiErtele(kip.ertele);
+            for (qsizetype i = 0; i < v.size(); ++i) besle(tekTek, v.sliced(i, 1), kip.yerinde);
             karsilastir(s, tekTek, "byte by byte", 0);
         }
     }
@@ -202,16 +230,19 @@
          Durum::Asti},
     };
     for (const Satir& s : satirlar) {
-        for (const qsizetype ertele : {qsizetype(-1), qsizetype(0)}) {
+        for (const Kip& kip : kKipler) {
             Sunucu::Okuyucu o;
-            o.basiErtele(ertele);
+            o.basiErtele(kip.ertele);
             // In pieces of 1 MiB, as a socket might deliver them.
             for (qsizetype i = 0; i < s.baytlar.size() && o.durum() == Durum::Eksik;
                  i += 1 << 20)
-                besle(o, QByteArrayView(s.baytlar).sliced(i).first(
-                             std::min<qsizetype>(1 << 20, s.baytlar.size() - i)));
-            EXPECT_EQ(o.durum(), s.durum) << s.ad << ", head parsed elsewhere: " << (ertele == 0);
+                besle(o,
+                      QByteArrayView(s.baytlar).sliced(i).first(
+                          std::min<qsizetype>(1 << 20, s.baytlar.size() - i)),
+                      kip.yerinde);
+            EXPECT_EQ(o.durum(), s.durum) << s.ad << ", " << kip.ad;
             if (s.durum == Durum::Tamam) {
+                EXPECT_EQ(o.boyut(), sinir) << s.ad << ", " << kip.ad;
                 EXPECT_EQ(Sunucu::govdeCoz(o.govde())["metin"].toString(), "x") << s.ad;
             }
         }
